The random-kill test for the saved-data store can miss a lost save. Each round's writer saves a new counter before it reports "ready", yet a round whose file still holds the previous round's counter is accepted. The only check that expects progress comes once, after the last round, and later rounds can easily make up for the loss. A round that leaves the counter unchanged should fail in that round, with a message naming the stuck value. Please also cover this rule with a case that does not depend on kill timing.

The kill test runs a number of rounds. In each one, a writer is killed, the store is opened again, and `StoreWriterCheck` judges what it holds. That helper rejects a counter lower than `lastCounter`, but it accepts an equal one. The comment after the loop makes a stronger promise: every round's writer saves at least one new counter before it is killed, because "ready" comes after that save, and none of those saves is lost. Inside the loop, nothing holds a round to that promise.

The only check on progress is `EXPECT_GE(lastCounter, rounds)` after the loop, and it compares a total. A writer can probably get through several iterations before the kill, so the counter can run well ahead of the round number. Once it has, a round that loses all its saves is hidden by the surplus from the others. The test then passes although the store has lost data that the writer had already reported as saved.

Suppose one round ends with counter 12 and the next round's file also holds 12, with matching text and half. Under the present lines, `StoreWriterCheck` finds that 12 is not less than 12, returns an empty string, and the round passes. If the counter reaches 40 by the end of the default 30 rounds, the final comparison passes too. With the new rule, the second of those rounds returns "the counter is still 12, so the save before "ready" was lost", and the loop stops there with the round number in the trace.

I put the rule in a small function, `CheckKilledRound`, which remembers the counter from before the call, runs `StoreWriterCheck`, and then asks whether the counter has moved. Making `StoreWriterCheck` itself strict would be shorter, but that helper is shared and its contract is that the counter never goes back. Other tests or benchmarks probably call it in situations where an unchanged counter is legitimate. The stricter demand follows from this test's "ready" handshake, so it belongs here.

A plain `EXPECT_GT` in the loop would catch the same loss, but it would also fire whenever `StoreWriterCheck` had already failed without updating `lastCounter`, giving two messages for one fault. Returning a string keeps one reason per round, and the original complaint takes precedence. It also lets a test examine a rejected result directly, which an expectation buried in the loop would not allow.

The first round needs no special treatment. `lastCounter` starts at 0 and `StoreWriterCheck` refuses any counter below 1, so an accepted first counter always differs from 0. A kill between the three writes of an iteration remains acceptable: the counter may be k while text and half still belong to k - 1. I demand movement of the counter only, since text and half may rightly lag one iteration behind it.

The random test cannot show that the new rule works, because a healthy store never produces an unchanged counter there. I therefore add a case that sets the values by hand. Iteration 1 is accepted and moves `lastCounter` to 1; checking the same values again must give a complaint. Raising only the counter to 2, with text and half left at iteration 1, must be accepted as an interrupted iteration. Going back to iteration 1 must then be refused, with `lastCounter` staying at 2. No process or delay is involved, so the outcome is the same on every run.

The final `EXPECT_GE` stays. It now follows from the checks in the loop, because a counter that rises by at least 1 in every round is at least `rounds` at the end, but it costs nothing and still guards against a loop that skips its check. Its comment should say how the two relate, and the comment at the top should state the stricter demand. I also include `<string>` directly, since the new function returns a `std::string`.

@@ -1,11 +1,13 @@
 // The saved-data store under a writer that is killed with SIGKILL at random moments:
 // after every kill the file must load without damage and hold, for every key, a value
-// the writer actually wrote, never an older one than before the kill.
+// the writer actually wrote, never an older one than before the kill. The counter must
+// even be newer than the last round's, since each writer saves a new one before "ready".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,43 @@
 int Rounds() {
   if (const char* r = std::getenv("LAB_STORE_KILL_ROUNDS")) return std::max(1, std::atoi(r));
   return 30;
+}
+
+// What is wrong with the values a killed round left, or an empty string. On top of
+// StoreWriterCheck the counter must have moved: the round's writer saves a new one
+// before it says "ready", so a counter equal to the last round's means a lost save.
+std::string CheckKilledRound(const eng::KeyValueStore& s, const std::string& prefix, int& lastCounter) {
+  const int before = lastCounter;
+  std::string wrong = StoreWriterCheck(s, prefix, lastCounter);
+  if (wrong.empty() && lastCounter == before)
+    wrong = "the counter is still " + std::to_string(before) + ", so the save before \"ready\" was lost";
+  return wrong;
+}
+
+// Sets the three values of a whole iteration k, as the writer does.
+void SetIteration(eng::KeyValueStore& s, int k) {
+  s.SetInt("w.counter", k);
+  s.SetString("w.text", StoreWriterText(k));
+  s.SetFloat("w.half", k * 0.5f);
+}
+
+TEST(StoreKill, ACounterThatStandsStillIsALostSave) {
+  TempFolder folder;
+  eng::FileKeyValueStore s(folder.path());
+  int lastCounter = 0;
+  SetIteration(s, 1);
+  EXPECT_EQ(CheckKilledRound(s, "w", lastCounter), "");
+  EXPECT_EQ(lastCounter, 1);
+  // The same values after another round: that round's save is gone.
+  EXPECT_NE(CheckKilledRound(s, "w", lastCounter), "");
+  // Cut short right after the new counter: text and half may lag one behind.
+  s.SetInt("w.counter", 2);
+  EXPECT_EQ(CheckKilledRound(s, "w", lastCounter), "");
+  EXPECT_EQ(lastCounter, 2);
+  // Back to an older iteration.
+  SetIteration(s, 1);
+  EXPECT_NE(CheckKilledRound(s, "w", lastCounter), "");
+  EXPECT_EQ(lastCounter, 2);
 }
 
 TEST(StoreKill, EveryKillLeavesAWholeFileWithWrittenValues) {
@@ -40,11 +79,11 @@
     eng::FileKeyValueStore s(folder.path());
     for (auto& l : log.Lines()) ADD_FAILURE() << "store complained: " << l.text;
     EXPECT_TRUE(s.damagedPath().empty());
-    EXPECT_EQ(StoreWriterCheck(s, "w", lastCounter), "");
+    EXPECT_EQ(CheckKilledRound(s, "w", lastCounter), "");
     if (HasFatalFailure() || HasFailure()) return;
   }
-  // Every round's writer saved at least one new counter before it was killed ("ready"
-  // comes after that save), and none of those saves was lost.
+  // Every round was held to a counter newer than the last round's, so together they
+  // must have raised it by at least one each.
   EXPECT_GE(lastCounter, rounds);
 }
 
